Spreadsheet programs often save CSV as UTF-8 with a byte order mark at the front. If the first heading is quoted, `parseCsv` calls such a file malformed, and a file holding just the mark reads as one record with an empty field. Please make the reader accept a leading byte order mark as a label that belongs to no field.

A U+FEFF that really begins a cell should survive being written and read back, where today it is lost. It is fine if the writer puts quotes around such a cell. Other output should stay the same.

`parseCsv` starts its loop at byte 0 and has no notion of a byte order mark. The three bytes EF BB BF are not a comma, a line end or a quote, so they count as unquoted text of the first field. Whether that does harm depends on what follows them, which makes the behaviour hard to predict from outside.

Take a file that holds the mark and then `"name",score` with CR LF. When the loop reaches the opening quote, `field` already holds three bytes, so the test `wasQuoted || !field.isEmpty()` is true and the function returns `std::nullopt`. Without quotes around `name`, the same file reads well, but only by luck: `endField` decodes with `QString::fromUtf8`, which silently drops one U+FEFF from the front of its input. With the loop starting at byte 3, the quote finds `field` empty, and both forms give one record of `name` and `score`.

The mark therefore has to be recognised once, at the front of the text, before any field is open. Relaxing the quote check so that it tolerates a field of exactly those three bytes would be worse. It would accept a mark before a quote in any field of any record, and that really is text before a quote. A start index computed ahead of the loop leaves the quote rule as strict as it is now.

Accepting the mark raises the opposite question, of a cell whose own text begins with U+FEFF. Today `fromUtf8` drops the character in whichever field it begins, so a cell of U+FEFF followed by `a` is written as EF BB BF 61 and comes back as `a`. If I am to say that only the mark of the file is a label, a U+FEFF at the front of a field has to be kept. I put it back in a small helper, `fieldText`, when the raw bytes begin with the mark. Because `fromUtf8` drops only one, a field that begins with two of them also comes back whole. I prefer this to a `QStringDecoder` with other flags, since invalid bytes then go through the same `fromUtf8` call as before.

Decoding alone is not enough for the first cell of a file. Written without quotes, its U+FEFF would be the first thing in the output, and the reader would rightly take it for the mark. So `needsQuotes` also answers true for a field that begins with those bytes. The cell above is then written as a quote, EF BB BF 61 and a quote. The text starts with a quote character, the start index stays 0, and the cell returns as U+FEFF and `a`. `needsQuotes` sees one field without its position, so such a field is quoted wherever it stands in a record. That is harmless, because a quoted field has the same value as an unquoted one. Fields without a leading U+FEFF are quoted by the same four bytes as before.

A file that holds nothing but the mark changes as well. At present `field` is not empty after the loop, so the last condition ends a record, and the result is one record with one empty field. With the mark passed over, nothing has been read and there are no records, just as for empty input. The comment above that condition should say so.

The signatures stay as they are, so callers need no change. The fuzz harness writes parsed records with `appendCsvRecord` and reads them again with `parseCsv`, which is a good reason to change the quoting together with the reader. The format description that goes with these functions probably deserves a word about the mark later, but nothing depends on it.

Tests should pin down the mark before a quoted and an unquoted first heading, and the mark alone giving no records. They should also write and read back a cell beginning with U+FEFF, both as the first cell of a file and as a later one. One more case should check that a mark before a quote in a second field is still malformed.

@@ -7,9 +7,24 @@
 
 namespace {
 
+// U+FEFF in UTF-8. At the front of a file it is a byte order mark, which spreadsheet programs write
+// to label the text as UTF-8; anywhere else it is an ordinary character.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// The text of one field that the reader has collected. QString::fromUtf8 drops one U+FEFF from the
+// front of what it decodes. The reader has already passed over the mark of the file, so a U+FEFF
+// that begins a field belongs to its text and is put back.
+QString fieldText(const QByteArray& field) {
+    const QString text = QString::fromUtf8(field);
+    if (!field.startsWith(byteOrderMark)) return text;
+    return QChar(QChar::ByteOrderMark) + text;
+}
+
 // The four bytes are all ASCII, and UTF-8 never uses ASCII bytes inside a multi-byte character, so
-// testing bytes is enough. Spaces at either end do not cause quoting.
+// testing bytes is enough. Spaces at either end do not cause quoting. A U+FEFF at the front does:
+// without quotes, the reader would take it for the byte order mark if the field came first in a file.
 bool needsQuotes(const QByteArray& field) {
+    if (field.startsWith(byteOrderMark)) return true;
     for (const char c : field) {
         if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
     }
@@ -68,7 +83,7 @@
     bool wasQuoted = false;   // the current field was quoted and its closing quote seen
     bool recordOpen = false;  // something of the current record has been read
     auto endField = [&] {
-        record.append(QString::fromUtf8(field));
+        record.append(fieldText(field));
         field.clear();
         wasQuoted = false;
     };
@@ -79,7 +94,10 @@
         recordOpen = false;
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    // A byte order mark at the front of the text belongs to no field. Only one is passed over; a
+    // second one is text of the first field.
+    const qsizetype start = text.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    for (qsizetype i = start; i < n; ++i) {
         const char c = text[i];
         if (quoted) {
             if (c != '"') {
@@ -103,7 +121,8 @@
             endRecord();
         } else if (c == '"') {
             // A quote may only open a field: one after a closing quote or after unquoted text, as
-            // in ab"c, makes the text malformed.
+            // in ab"c, makes the text malformed. The byte order mark of the file is no such text,
+            // because the loop starts after it.
             if (wasQuoted || !field.isEmpty()) return std::nullopt;
             quoted = true;
             recordOpen = true;
@@ -116,7 +135,8 @@
     }
     if (quoted) return std::nullopt;
     // A last record with no line end still counts. "a,b\r\n" gives one record, "a," gives ["a",
-    // ""], and empty input gives none; a blank line gives a record of one empty field.
+    // ""], and empty input or a byte order mark alone gives none; a blank line gives a record of one
+    // empty field.
     if (recordOpen || !field.isEmpty() || wasQuoted) endRecord();
     return records;
 }
